The options dialog takes no account of a screen that is too small for it or no longer there. It opens at 720 by 480 whatever the screen offers, so on a small or heavily scaled display its title bar and its OK, Cancel and Apply buttons can lie outside the screen. Once placed, it also reopens where it was left, even if that monitor has gone. The dialog should open no larger than its screen allows, with each panel's controls still reachable by mouse and keyboard. Choosing Options should bring it back when its title bar is out of reach.

The placement logic today lives in showEvent. On the first show it sets m_centred, takes the frame rectangle, moves its centre to the centre of the screen's available geometry and moves the dialog there. On every later show it returns at once. The size comes from one call at the end of the constructor, resize(720, 480). Neither place compares the dialog with the screen it is put on.

Two situations go wrong. The first is a screen smaller than the dialog. A laptop panel of 1366 by 768 at 200 percent scaling offers about 683 by 384 logical pixels. Take that as the available area and, for simplicity, a frame of exactly 720 by 480. Centring puts the frame's left edge at -18 and its top at -48. The title bar is above the screen and the button row is below it, and the title bar is what a user would need to move the window.

The second is a screen that has gone. Suppose the user leaves the dialog at x 2000, y 100 on a second monitor to the right of a 1920-wide one, hides it, and unplugs that monitor. On the next show m_centred is true, so the present code leaves the position alone. The dialog is made once and then shown and hidden for the whole run, so this lasts until the program restarts, unless the window system happens to step in.

Bounding the size in showEvent is not sufficient alone. The panels are direct pages of the QStackedWidget, so their minimum sizes pass through the layout into the dialog's own minimum, and Qt refuses to resize a window below that. A panel that needs more height than the screen has would simply push the dialog back to its larger size. The panels therefore have to be able to scroll before the dialog can shrink.

I wrap each panel in its own QScrollArea and keep the stack above them. One scroll area around the whole stack would be slightly less code, but the stack asks for the room of its largest page, so a short panel would scroll over blank space, and the scroll position would carry over from one tab to the next. With an area per panel, each scrolls only as far as it needs and keeps its own position. picOptions still holds the panels themselves, so code that reaches them through the array gets the same objects as before.

Scroll areas bring a side effect that I have to counter. QScrollArea caps its size hint at a multiple of the font height, whatever the panel needs to appear whole, and its minimum is small. If a panel needs more than 480 pixels of height, the dialog today grows to hold it, whereas with plain scroll areas it would open at 480 with a scroll bar even on a large monitor. So the small PageArea class overrides sizeHint to return the panel's own minimum. The first show then expands the dialog to the layout's size hint before bounding it by the screen.

I take that measurement in showEvent and not in the constructor. mnuMainOptions_Click runs Sync before show, so by then the controls hold the core's values and any label whose text affects its height has that text. The constructor keeps its resize(720, 480) as the starting size, and its comment says that the first show may adjust it in either direction.

The keyboard needs attention too. QScrollArea scrolls to the focused control when Tab moves between controls inside it, but not when focus arrives from outside, for example with Shift+Tab from the OK button into the last control of a panel. PageArea therefore listens to QApplication::focusChanged and makes the newly focused control visible if it belongs to its panel. It skips this while a mouse button is held, because scrolling between press and release would move the control from under the pointer and lose the click. A scroll area also accepts focus itself by default, which would add an empty stop to the tab order, so I turn that off.

For later shows I want the smallest possible interference. A user may leave the dialog hanging partly over a screen edge on purpose, and today that place is kept. So the test is not whether the whole frame fits, but whether the title bar can still be grabbed. I take the top 24 pixels of the frame and require that at least 80 by 12 pixels of that strip lie within the available area of one screen. Asking for only 12 of the 24 leaves slack for frames that start a few pixels above the screen, as maximised windows do on some platforms.

When that test fails, the dialog is centred again, with the same size bound, on its parent's screen, because the parent is the main window whose menu the user has just used. In the unplugged-monitor example the strip starts at x 2000, no remaining screen overlaps it, and the dialog is moved. With an available area of 1920 by 1040 and a 720 by 480 frame, it lands at 600, 280. A dialog left at 300, 400 on that same screen passes the test and is not touched.

In the small-screen example the new first show bounds the frame to 683 by 384 and the same centring arithmetic puts it at 0, 0. The button row sits outside the scroll areas in the main layout, so it stays in view while the panel above it scrolls. The bound subtracts the borders, the difference between the frame's size and the dialog's size. Some window systems report those borders only after the window is mapped; they are then taken as zero, and the window manager probably trims the rest.

showEvent alone misses one case: a dialog that is already open when its monitor goes away gets no further show event when the user picks Options. mnuMainOptions_Click therefore makes the same reachability check after show and before raise. When show has just run showEvent, the second check normally finds the title bar in reach and does nothing. I considered reacting to QGuiApplication's screen signals instead, but that would move windows while the desktop is still rearranging itself, and choosing the menu item is what a user does to get the dialog back.

The tab strip can also hold the window wide. Some styles make QTabBar leave out its scroll arrows, and its minimum width is then the sum of all the tabs. I ask for the arrows explicitly so the strip can shrink with the rest. One consequence is visible to everyone: since the panels no longer dictate the minimum, the user can drag the dialog smaller than before and gets scroll bars when doing so.

Tests should pin down both directions. On a screen with enough room, the first show must still centre the frame and show no scroll bars, and a second show must keep a position the user chose, including one partly over an edge. A position far outside every screen, followed by mnuMainOptions_Click, must end with the title bar on a screen, both for a hidden dialog and for one already shown. It is also worth giving focus to a control at the bottom of a panel in a dialog made very small, and checking that it is scrolled into view. Existing checks on panels should hold as long as they ask for isVisible or isEnabled; a check on isHidden would need a look, because the stack now hides the scroll area around the panel and no longer the panel itself.

@@ -1,16 +1,21 @@
 // The panels sit in a stack, so only the selected one is shown; the others
 // keep their contents and are disabled as well, so no hidden control takes
-// keyboard focus or a shortcut.
+// keyboard focus or a shortcut. Each panel has a scroll area of its own, so the
+// dialog can be made as small as the screen asks, and it is brought back when
+// the screen it was left on is gone.
 #include "options/gui/options_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "options/gui/filters_panel.h"
 #include "options/gui/schedule_panel.h"
@@ -18,6 +23,67 @@
 #include "options/gui/word_index_panel.h"
 
 namespace tavik {
+
+namespace {
+
+// The strip at the top of the frame taken as the title bar, and the part of it that must lie on a
+// screen for the user to drag the dialog by it.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(80, 12);
+
+// One page of the stack: a panel that scrolls when the dialog is too small for it.
+class PageArea final : public QScrollArea {
+ public:
+  explicit PageArea(QWidget* panel) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Only the panel's controls take the focus, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(panel);
+    // QScrollArea follows Tab between its own controls only; this also covers focus that comes in
+    // from outside. Not during a mouse press: the control would move away under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && widget()->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+        ensureWidgetVisible(now);
+    });
+  }
+
+  // The size at which the panel needs no scroll bars.
+  QSize sizeHint() const override {
+    return widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+  }
+};
+
+// Centres the dialog on `screen`, made smaller first where its frame exceeds the available area.
+void CentreOn(QWidget& dialog, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  // What the title bar and the borders add to the size that resize takes.
+  const QSize border = dialog.frameGeometry().size() - dialog.size();
+  dialog.resize(dialog.size().boundedTo(room.size() - border));
+  QRect frame = dialog.frameGeometry();
+  frame.moveCenter(room.center());
+  dialog.move(frame.topLeft());
+}
+
+// True when enough of the title bar lies on one of the screens.
+bool TitleInReach(const QWidget& dialog) {
+  const QRect frame = dialog.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+    const QRect seen = title.intersected(s->availableGeometry());
+    return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+  });
+}
+
+// Leaves a dialog the user can drag where it is; moves any other to its parent's screen.
+void BringIntoReach(QWidget& dialog) {
+  if (TitleInReach(dialog)) return;
+  const QWidget* parent = dialog.parentWidget();
+  if (const QScreen* s = (parent ? parent : &dialog)->screen()) CentreOn(dialog, *s);
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(Options& options, QWidget* parent) : QDialog(parent), m_options(options) {
   setObjectName(QStringLiteral("frmOptions"));
@@ -28,6 +94,8 @@
   tbsOptions = new QTabBar;
   tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
   tbsOptions->setAccessibleName(tr("Option pages"));
+  // Some styles leave the arrows out; the strip would then keep the dialog as wide as all tabs.
+  tbsOptions->setUsesScrollButtons(true);
   // Tab i shows panel i of picOptions, so this order must match the list assigned to picOptions
   // below.
   const struct {
@@ -49,7 +117,7 @@
   filtersPanel = new FiltersPanel(m_options, [this](const QDateTime& d) { return timeDate().Pick(d); });
   picOptions = {wordIndexPanel, schedulePanel, filtersPanel};
   m_panels = new QStackedWidget;
-  for (QWidget* p : picOptions) m_panels->addWidget(p);
+  for (QWidget* p : picOptions) m_panels->addWidget(new PageArea(p));
 
   cmdOK = new QPushButton(tr("OK"));
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -67,6 +135,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tbsOptions);
+  // Only the panels scroll; the tabs above and the buttons below stay in view.
   layout->addWidget(m_panels, 1);
   layout->addLayout(buttons);
 
@@ -87,6 +156,8 @@
   // The first addTab changed the current tab before currentChanged was connected, so that signal
   // was missed. This call disables the other panels.
   tbsOptions_Click(0);
+  // The first show makes this larger for a panel that needs more room, and smaller for a screen
+  // that has less.
   resize(720, 480);
 }
 
@@ -105,6 +176,8 @@
   // left them. raise and activateWindow bring an already shown dialog to the front.
   Sync();
   show();
+  // A dialog that was already shown gets no show event, so its place is checked here too.
+  BringIntoReach(*this);
   raise();
   activateWindow();
 }
@@ -145,15 +218,18 @@
 
 void OptionsDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The dialog is centred on its first show only; later shows keep wherever the user left it. The
-  // frame rectangle includes the title bar, and it is read after QDialog::showEvent has run.
-  if (m_centred) return;
+  // The dialog is centred on its first show only; later shows keep wherever the user left it,
+  // unless its title bar is out of reach there. The frame rectangle includes the title bar, and it
+  // is read after QDialog::showEvent has run.
+  if (m_centred) {
+    BringIntoReach(*this);
+    return;
+  }
   m_centred = true;
-  if (const QScreen* s = screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // Measured now and not in the constructor, because Sync has filled the controls since. Where the
+  // screen allows this size, no panel needs its scroll bars.
+  resize(size().expandedTo(layout()->sizeHint()));
+  if (const QScreen* s = screen()) CentreOn(*this, *s);
 }
 
 }  // namespace tavik
